The balance benchmark always loads one million movements. Someone who wants a quick check while working on the balance query has to wait for the whole load, and there is no way to see how the cost grows on a larger company. Please let the caller choose the number of movements with `--movements=N` on the command line, keeping the proportions between the accounts and the items. Without the option, the loaded data must stay as it is today. A value that is not a sensible count should be refused before any loading starts, and the output should state the size used.

The size of the benchmark company is the compile-time constant `kMovements`, set to 1'000'000. The movement loop runs up to it and the item loop runs up to a tenth of it. `main` passes a setup that calls `fill()` with no argument, and nothing in it looks at the command line for a size. Changing the size therefore means changing the source and rebuilding, which is awkward for a figure whose main interest is how it behaves as the table grows.

The rest of the fill already scales well. Every fifth movement goes to `kHeavyAccount` and the others are drawn over `kAccounts` accounts, so both shares follow from the loop index and not from the total. The number of items is derived from the same constant. I only need to turn that one number into a parameter of `fill` and give it a value at start-up. `kAccounts` stays fixed, because a larger company should then mean more movements per account, and that is what makes a balance dearer.

I considered registering the benchmarks with a range of sizes through the library's own arguments. That does not suit this program: the company is filled once, before the benchmarks run, and they share the result. A size per benchmark would need a refill between them, and the refill would dominate the run. One size per process keeps the present structure, and comparing two sizes is simply two runs.

An environment variable would also work, but a command-line option sits next to the benchmark library's own flags and is easier to see in a shell history. I read it from `app.arguments()` and leave `argc` and `argv` alone. `runOnBenchCompany` runs the setup and then hands the arguments to `benchmark::Initialize`, which should leave a flag outside its own set where it is. That is worth confirming with one run that combines `--movements` with a benchmark filter.

Because the setup runs so early, the value has to be checked in `main` before `runOnBenchCompany` is called. Otherwise a typing mistake would only show after a database had been made. The parser returns an empty optional for a bad value, and `main` prints the accepted range and returns 1. I also treat a bare `--movements` as bad. If somebody types `--movements 100000` with a space, silently loading the full million would be the most annoying outcome, so the option name is compared with the part before the equals sign and a missing value fails the integer conversion.

The range needs a reason at both ends. At 10'000 movements, 8,000 are spread over 1000 accounts, so an ordinary account still has about eight; much below that, the ordinary case would measure an almost empty account. The dates repeat every 2000 movements, so this minimum also still covers the whole span of days. The maximum of 100'000'000 keeps the `int` loop counter far from overflow, and anything above it is more likely a slip than a wish.

Take `--movements=100000`. Under the present lines the loops still insert 1,000,000 movements, 200,000 of them for account 1, and 100,000 items. Under the new lines they insert 100,000 movements, 20,000 of them for account 1 and about 80 for each ordinary account, and 10,000 items, 2,000 of them for account 1. With `--movements=5000` the present program loads the full million, while the new one stops with the message and exit code 1.

Without the option the parser returns `kDefaultMovements`, which is the same 1'000'000. The seed is still 42 and the draws happen in the same order, so the rows are the same as today and earlier figures stay comparable. The one visible difference in a default run is an extra context entry.

That entry matters once the size can vary, because a figure copied from the console would otherwise say nothing about the company it came from. I add it with `benchmark::AddCustomContext`, which the console reporter prints once above the table and which should also reach a file written by the library. A counter on each benchmark would repeat the same number on every row and would need a line in every benchmark function. `AddCustomContext` is absent from old releases of the library, so the installed version needs a check when building.

Several comments state totals that hold only at a million, such as the 200,000 movements of account 1 and the 20,000 items of the heavy account. I restate them as shares, and the opening comment gets the option and an ordinary account's real size of about 800. There is no balance logic here to unit test. What should be pinned down by running it is that a small size finishes with the right count in the context, that `--movements=`, `--movements`, `--movements=abc` and `--movements=9999` are all refused, and that 10000 is accepted.

@@ -1,7 +1,9 @@
 // Cost of one account balance over a company with a million account
-// movements: an ordinary account (about a thousand of its own movements)
-// and one heavy account that holds a fifth of them, each with the balance
-// indexes, plus the ordinary account without them for comparison.
+// movements, or as many as --movements=N asks for: an ordinary account
+// (about 800 of a million) and one heavy account that holds a fifth of
+// them, each with the balance indexes, plus the ordinary account without
+// them for comparison. The number of movements is printed with the context
+// above the figures.
 #include "core/balances.h"
 #include "core/globals.h"
 #include "core/schema.h"
@@ -16,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,11 +27,31 @@
 // Movements and items are loaded first and the balance indexes built afterwards, by the same
 // helper that restores them once the comparison run has dropped them. The benchmarks share one
 // database, so each must leave the indexes in place for whatever runs next.
-constexpr int kMovements = 1'000'000;
+constexpr int kDefaultMovements = 1'000'000;
+// With fewer than the least an ordinary account would be all but empty (it has some eight then);
+// more than the most is taken for a slip of the keyboard.
+constexpr int kLeastMovements = 10'000;
+constexpr int kMostMovements = 100'000'000;
 constexpr int kAccounts = 1000;
 constexpr int kHeavyAccount = 1;  // holds every fifth movement
 
-void fill()
+// The number of movements --movements=N asks for, the default without the option; nullopt when the
+// value is missing, no whole number or outside the limits.
+std::optional<int> movementsAsked(const QStringList &arguments)
+{
+    int movements = kDefaultMovements;
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--movements"))
+            continue;
+        bool ok = false;
+        movements = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || movements < kLeastMovements || movements > kMostMovements)
+            return std::nullopt;
+    }
+    return movements;
+}
+
+void fill(int movements)
 {
     db::SqliteDdl ddl;
     // stokhareketi is created but gets no rows. IX_MRID belongs to the base tables and is never
@@ -53,10 +77,11 @@
                              "ACIKLAMA, TUTAR, PTID) VALUES (?, ?, ?, 2, ?, 'Açık hesap hareketi', ?, ?)"));
     // A fixed seed gives the same accounts and amounts on every run.
     QRandomGenerator rng(42);
-    for (int i = 1; i <= kMovements; ++i) {
+    for (int i = 1; i <= movements; ++i) {
         q.addBindValue(i);
-        // Account 1 gets 200,000 movements. The rest are drawn over accounts 2 to 1001, some 800
-        // apiece, so a random draw never adds to the heavy account.
+        // Account 1 gets a fifth of the movements, 200,000 of a million. The rest are drawn over
+        // accounts 2 to 1001, some 800 apiece of a million, so a random draw never adds to the
+        // heavy account.
         q.addBindValue(i % 5 == 0 ? kHeavyAccount : 2 + int(rng.bounded(kAccounts)));
         // Spreads the movements over 2,000 days, from 2020-01-01 to 2025-06-22.
         q.addBindValue(QDate(2020, 1, 1).addDays(i % 2000).toString(Qt::ISODate));
@@ -68,9 +93,9 @@
     QSqlQuery items(db::connection());
     items.prepare(QStringLiteral("INSERT INTO cari_taksitler (TAKSREF, CRID, TAKSIT_TARIH, TAKSIT_TUTAR, PTID, "
                                  "HAREKET_CINSI, HAREKET_TURU) VALUES (?, ?, '2024-01-01', ?, ?, ?, ?)"));
-    // 100,000 items shared out by the same rule, 20,000 of them to the heavy account; CHID is left
-    // empty.
-    for (int i = 1; i <= kMovements / 10; ++i) {
+    // One item to every ten movements, shared out by the same rule, a fifth of them to the heavy
+    // account; CHID is left empty.
+    for (int i = 1; i <= movements / 10; ++i) {
         items.addBindValue(i);
         items.addBindValue(i % 5 == 0 ? kHeavyAccount : 2 + int(rng.bounded(kAccounts)));
         items.addBindValue(double(rng.bounded(1'000'000)) / 100.0);
@@ -125,10 +150,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before the company is made, so a mistyped size does not cost a load.
+    const std::optional<int> movements = movementsAsked(app.arguments());
+    if (!movements) {
+        qCritical("--movements=N takes a whole number from %d to %d", kLeastMovements, kMostMovements);
+        return 1;
+    }
+    benchmark::AddCustomContext("movements", std::to_string(*movements));
     // Indexes come after the fill, so they are built once over the loaded tables instead of being
     // updated on each insert.
-    return runOnBenchCompany(argc, argv, [] {
-        fill();
+    return runOnBenchCompany(argc, argv, [&movements] {
+        fill(*movements);
         makeBalanceIndexes();
     });
 }
